The end-to-end station tests only ever answer "yes" when the window asks whether to close while a board is flashing. With the real engine, nothing here checks that a "no" keeps the station running and lets the board finish, or that the next close asks again. I'd like that covered, along with the cases where no question may appear: closing with no board flashing, closing while a result hook runs, the Stop button, and the close a stop signal triggers. An unexpected question should fail a test, not leave it hanging on a dialog.

The shared `Start()` in the fixture class fills in one seam, `sound`, which counts beeps. It leaves `seams.confirm` empty, and `StationWindow` documents an empty `confirm` as a real question box. A test that goes through `Start()` therefore has no way to answer the question about closing and no way to notice that it was put.

The one test that needs an answer works around this. `ClosingWhileABoardFlashesAsksThenRecordsItStopped` declares its own `questions` counter, builds its own `Seams` with a silent `sound`, constructs a `StationWindow` on the stack, launches it and shows it. That repeats most of what `Start()` does, only to get a `confirm` lambda in. The lambda is `return ++questions, true`, so the answer is fixed.

The consequence is a real gap. With the yes answer, `close()` returns false because the slot has yet to end, the window disappears later, and the log holds one stopped record. A no answer should also make `close()` return false, but everything after that should differ: the window stays, the station runs on and the board passes. A window that ignored the answer and stopped anyway would satisfy the present test just as well as a correct one.

The smallest useful step is to make the answer an option of the fixture class. I give it two members beside `beeps`: `questions`, which counts how often the window asked, and `confirmed`, the answer it gets, true by default. `Start()` installs a `confirm` that increments the first and returns the second. A test that wants a refusal sets `confirmed = false` before or after starting, because the lambda reads the member at the time of the call.

I considered passing a `confirm` function to `Start()` instead. That would let each test supply any behaviour, but every test wanting a count would again write its own counter and lambda, which is the duplication I want to get rid of. It would also fix the answer for the window's lifetime unless the lambda captured a variable, and the refusal case needs to change its mind halfway. Two plain members fit next to `beeps`, which already works this way.

Installing `confirm` for every window that `Start()` makes has a useful side effect. If the window ever asks where it should not, a question box would sit there with nobody to press a button, and the test would hang until something outside killed it. With the seam in place the question is answered at once and counted, so the wrong behaviour shows up as a failed comparison on `questions`. For windows that ask nothing, the seam is never called.

With that in place the existing close test can use `Start()` like the others. Its checks stay: one question, the window gone within ten seconds, `Running()` false, one record, that record stopped, and exit status 1. The launch error is still compared with an empty string, now inside `Start()`. I also compare `questions` with 1 again at the end, because the window's own description says that it asks once, and the first comparison runs before the deferred close has happened.

The refusal case uses a fixture with two boards and `--delay 06:2:700`, so that each board's download lasts long enough to be caught in flight. With `confirmed` false, the first `close()` returns false and `questions` goes from 0 to 1. Then I wait until one board has passed and check that the window is still visible, that the station still runs and that no record says stopped. Checking after the pass matters, since a station wrongly told to stop could still report itself as running immediately after `close()`.

The same test then sets `confirmed` to true and closes again while the second board flashes. Now `questions` becomes 2, the window goes away, and the log has one ok result and one stopped result. This pins down that a refusal is not remembered: the next close asks afresh, and a yes then has its usual effect. Under the old lambda the first close would already have stopped board one, so the wait for a pass would have failed.

There is a timing trap between those two halves. The pass count and the tile's state reach the page as separate reports, so the count could read 1 while the tile still says Flashing for the first board. If I waited only for the count and then for a flash, the second wait might succeed on the old state. I therefore wait for one pass together with `!AnyFlashing()`, and only after that for `AnyFlashing()`, which must then mean the second board.

The opposite cases belong with it, because a question in the wrong place is as much a fault as a missing one. A station on a `--silent` simulator has no board to lose, so its close should need no answer. I leave `confirmed` false there on purpose: if the window did ask, it would get a no and stay open, so both the wait for it to vanish and the comparison of `questions` with 0 would fail. I check no exit status in that case, because whether the port had opened by the time of the close is probably a matter of timing.

`StopAndClose()` is what a stop signal leads to, and its contract is to stop every slot without asking. That matters most while a board flashes, when an ordinary close would ask. The new case catches a slow download in flight, again with `confirmed` false, calls `StopAndClose()`, and expects no question, a closed window, exactly one record with the result stopped, and exit status 1. I call the method directly rather than signal the separate station program, because a question in another process could not be counted from here.

Two existing tests gain one comparison each. `ASecondCloseKillsTheRunningHookAndRecordsItKilled` closes twice while only a result hook runs, and it now expects `questions` to be 0. The test that presses the Stop button during a flash expects 0 as well, since pressing Stop is already explicit. Neither can be asking today: with `confirm` empty the question box would have blocked them, so these comparisons state what their passing already implies.

Nothing in the window or the engine has to change for any of this, and no existing expectation is loosened. The waits follow the limits used nearby, ten seconds for a first flash or a close and longer where a whole board has to pass or the next board has to start flashing. The added run time is mostly the simulated boards themselves: two delayed downloads in the refusal case, and one interrupted download in the stop signal case.

@@ -41,6 +41,8 @@
   std::unique_ptr<stationui::StationWindow> Start() {
     stationui::StationWindow::Seams seams;
     seams.sound = [this](stationui::SoundCue) { ++beeps; };
+    // Never the real question box: nobody would answer it, and the test would hang.
+    seams.confirm = [this](const QString&) { return ++questions, confirmed; };
     auto window = std::make_unique<stationui::StationWindow>(seams);
     EXPECT_EQ(window->Launch(setup).toStdString(), "");
     window->show();
@@ -55,6 +57,8 @@
   std::string dir;
   stationui::StationSetup setup;
   int beeps = 0;
+  int questions = 0;      // how often the window asked the operator to confirm
+  bool confirmed = true;  // what the operator answers
 };
 
 TEST_F(StationWindowEndToEnd, FourSlotsOfThreeBoardsGiveTwelvePassesAndTwelveRecords) {
@@ -208,23 +212,64 @@
   // The second chunk write is answered late: the download is still in flight at the close.
   SimProcess slow({"--delay", "06:2:3000"});
   setup.ports = {slow.path()};
-  int questions = 0;
-  stationui::StationWindow::Seams seams;
-  seams.sound = [](stationui::SoundCue) {};
-  seams.confirm = [&](const QString&) { return ++questions, true; };
-  stationui::StationWindow window(seams);
-  ASSERT_EQ(window.Launch(setup).toStdString(), "");
-  window.show();
+  auto window = Start();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.Page()->Tile(0)->Model().status.state == station::SlotState::Flashing; },
+      [&] { return window->Page()->Tile(0)->Model().status.state == station::SlotState::Flashing; },
       10000));
-  EXPECT_FALSE(window.close());  // it closes once the slot has ended
+  EXPECT_FALSE(window->close());  // it closes once the slot has ended
   EXPECT_EQ(questions, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
-  EXPECT_FALSE(window.Running());  // the slots' threads have ended and closed their ports
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_FALSE(window->Running());  // the slots' threads have ended and closed their ports
   EXPECT_EQ(Count(Records(), "\n"), 1) << Records();
   EXPECT_EQ(Count(Records(), "\"result\": \"stopped\""), 1) << Records();
-  EXPECT_EQ(window.ExitStatus(), 1);
+  EXPECT_EQ(window->ExitStatus(), 1);
+  EXPECT_EQ(questions, 1);  // not asked again once the slot had ended
+}
+
+// "No" to the question: the window stays and the board flashes on to its pass. The answer is
+// not kept: the next close asks again, and a "yes" then stops the board in the fixture.
+TEST_F(StationWindowEndToEnd, ACloseTheOperatorDeclinesLetsTheBoardPassAndTheNextAsksAgain) {
+  // Every board's second chunk answers late: each is still flashing at its close.
+  SimProcess fixture(
+      {"--boards", "2", "--talk-for", "300", "--away", "600", "--delay", "06:2:700"});
+  setup.ports = {fixture.path()};
+  confirmed = false;
+  auto window = Start();
+  const stationui::StationPage* page = window->Page();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->AnyFlashing(); }, 10000));
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions, 1);
+  // Passed and no longer flashing: the next flash is the second board's.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return page->Totals().Passed() == 1 && !page->AnyFlashing(); }, 20000))
+      << Records();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Running());
+  EXPECT_EQ(Count(Records(), "\"result\": \"stopped\""), 0) << Records();
+
+  confirmed = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->AnyFlashing(); }, 20000)) << Records();
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_EQ(Count(Records(), "\"result\": \"ok\""), 1) << Records();
+  EXPECT_EQ(Count(Records(), "\"result\": \"stopped\""), 1) << Records();
+}
+
+// No board would be lost: the window closes without a question.
+TEST_F(StationWindowEndToEnd, ClosingWhileNoBoardFlashesAsksNothing) {
+  SimProcess empty({"--silent"});
+  setup.ports = {empty.path()};
+  confirmed = false;  // were it asked, the window would stay
+  auto window = Start();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->Page()->Tile(0)->Model().status.state == station::SlotState::Waiting; },
+      10000));
+  window->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_FALSE(window->Running());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(window->Page()->Totals().stopped, 0);
 }
 
 TEST_F(StationWindowEndToEnd, RecordsThatCannotBeSavedTurnEveryTileRedUntilEnter) {
@@ -339,12 +384,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000));
   EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_EQ(questions, 0);  // only a hook ran, no board flashed: neither close asks
   const std::string records = Records();
   EXPECT_EQ(Count(records, "{\"event\": \"hook\""), 1) << records;
   EXPECT_NE(records.find("\"timed_out\": true"), std::string::npos) << records;
   EXPECT_NE(records.find("\"error\": \"killed (the station was stopped again)\""),
             std::string::npos)
       << records;
+}
+
+// What a stop signal has the window do: nobody may be there to answer, so it asks nothing even
+// while a board flashes, records the board stopped and closes.
+TEST_F(StationWindowEndToEnd, AStopSignalsCloseAsksNothingWhileABoardFlashes) {
+  SimProcess slow({"--delay", "06:2:3000"});  // still in flight at the close
+  setup.ports = {slow.path()};
+  confirmed = false;  // were it asked, the window would stay
+  auto window = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Page()->AnyFlashing(); }, 10000));
+  window->StopAndClose();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_FALSE(window->Running());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Count(Records(), "\n"), 1) << Records();
+  EXPECT_EQ(Count(Records(), "\"result\": \"stopped\""), 1) << Records();
+  EXPECT_EQ(window->ExitStatus(), 1);
 }
 
 TEST_F(StationWindowEndToEnd, TheProgramStopsOnAStopSignalWithItsRecordsAndSummary) {
@@ -562,6 +625,7 @@
   QTest::mouseClick(window->Page()->Header()->StopButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000));
   ASSERT_EQ(Count(Records(), "\"result\": \"stopped\""), 1) << Records();
+  EXPECT_EQ(questions, 0);  // the Stop button is explicit enough
   QTest::mouseClick(window->Page()->Header()->StartButton(), Qt::LeftButton);
   ASSERT_TRUE(window->Running());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Count(Records(), "\"result\": \"ok\"") == 1; }, 20000))
